The report says how long frames took, but not how long the window took to react to what the bench did. A mark, such as a key press, is only told beside one of the longest frames, so a run of presses gives no figure of its own. At the end of the printed report, show for the marks in measured phases how long each kind waited until the next frame was swapped, slowest kinds first, and when the slowest wait began. Respect the existing limit on listed entries, and say how many marks had no later frame. The figures printed today stay as they are.

The report treats the bench's marks as annotation. As the comment at the top says, `printAround` merges them with the program's log lines in a window around one frame, and `print` calls it only for the frames that `counted.longest(longestCount)` returns. A mark that falls near none of those frames therefore leaves no trace in the output. Even a mark that is told there gets no figure, because the number on the heading line is the frame's interval and not the time since the mark.

That matters because a mark is something the bench did, such as a key it pressed, and the natural question is how soon the window showed anything afterwards. A frame interval answers a different question. A press that lands early in an 80 ms frame waits nearly the whole 80 ms, while a press that lands just before the swap waits almost nothing. The data to tell these apart is already in the report object: marks have `atUs`, and frames have `startUs` and `endUs()`, on the same clock.

I define the wait as the time from the mark to the earliest frame end strictly after it. This is an honest but modest measure. The first swap after a key press does not have to contain the effect of that press, since the frame may have been prepared already, so the figure is a lower bound on the real response time. Linking a particular frame to a particular press would need something in the log that connects the two, and a frame record holds only a start and an interval. The section heading therefore says what is measured, the wait to the next frame's swap, and does not call it a response time.

Take two marks with the text "key Down" and an origin of 0. The first is at 1,010,000 us, inside a frame that starts at 1,000,000 us and lasts 16,700 us. The second is at 2,005,000 us, inside a frame that starts at 2,000,000 us and lasts 80,000 us. Today the ranking can print 80.0 ms for the second frame, and the first press shows up only if a ranked frame happens to lie near it. With the new section the waits are 6.7 ms and 75.0 ms. They share one row with a count of 2, a maximum of 75.0 ms, one wait over 50 ms, and 2.005 s as the time of the slowest.

The row groups marks by their text. A list with one line per mark would be simpler, but a bench that presses the same key many times would bury the slow press among the quick ones. Grouping gives a median and a 99th percentile for each kind of action, and those are comparable between runs. If every mark has its own text, the grouping degrades to one row per mark, so the number of rows needs a limit.

For that limit I reuse `longestCount`, which already bounds the ranked frames. The known caller, the window frames bench, passes no count and so gets the default of 10. Kinds are sorted by their slowest wait in descending order, so the rows beyond the limit are the least interesting ones, and a closing line says how many kinds were left out. The sort is stable, so kinds with equal slowest waits stay in the order in which their marks first occur.

I hold each wait as a `FrameLog::Frame` that starts at the mark and lasts until the swap. It is a small liberty with the type, but it lets `printFigures` do the whole row: the count, the median, the 99th percentile, the maximum and the number over the long-frame limit. The alternative is a second set of percentile code over a plain vector of durations, which could drift away from the figures in the phase table. The comments on `MarkWaits` and in `printFigures` say that a log may hold waits, so that nobody takes those entries for recorded frames.

The choice of marks follows the choice of frames. `measured` drops a frame whose phase is missing or not measured, and marks need the same test, so I move that condition into `isMeasured` and use it in both places. The result for frames is the same, since the condition is the same expression on the same pointer. Start-up and quitting therefore do not colour the waits either.

The search for the swap, however, goes through the whole `m_log` and not through the measured frames. A press at the very start of a measured phase can land inside a frame that began in the start-up phase, and that frame's swap is still the first thing the window shows after the press. Searching only the measured frames would skip it and report a wait that is too long. In the same way, a mark near the end of a measured phase may be ended by a frame that began after that phase.

The comparison at the boundary is strict. If a mark and a swap share the same microsecond, that swap cannot have followed the mark in any useful sense, so the search goes on to the next one. With a frame that ends at 1,016,700 us, a mark at exactly that time and a following frame of 16,700 us, the wait is 16.7 ms and not zero. `waitAfter` scans all frames and keeps the smallest positive distance, so it does not depend on the frames being in time order.

A mark can also have no frame after it, because the window stopped drawing or because the recorder ran out of memory and later frames were dropped. Counting such a mark as a zero wait would flatter the figures, and leaving it out silently would hide a possible hang. It takes no part in any row, and a line at the end of the section gives the number of these marks. If that applies to every mark, the section has its column heading, no rows and that line.

The phase table and the new table share their columns, so the heading moves into `printHeading`, which takes the first, second and last column names. The phase table passes an empty last name, exactly as the present call does, and its heading text stays the same byte for byte. The new section comes after the ranked frames and before the `fflush`, so it is appended to the existing output and is flushed with it. A run without marks in measured phases prints nothing extra.

The scan costs the number of marks times the number of frames. For a bench run that is probably some hundreds of marks against some tens of thousands of frames, which is negligible for a report printed once after the run. The header does not have to change, because the new helpers are free functions in the anonymous namespace and need only the public `Phase` and `Mark` types. The parts that call private members stay inside `print`.

A test can print to a temporary file and read the text back. It should pin down that two marks with the same text share a row with a count of 2, that the maximum is the 75.0 ms of the example and not the frame's 80.0 ms, and that a mark in an unmeasured phase does not appear in the section. It should also cover a mark on the exact end of a frame, a mark after the last swap, more kinds than `longestCount`, and a run without marks, whose output must have no new section.

@@ -3,7 +3,9 @@
  * happened around each. The constructor sorts phases by start and marks by time, and a phase lasts
  * from its start to the next phase's start. phaseAt finds the phase in which a time falls, and
  * measured, print and the ranking of long frames all use it to place frames. printAround merges
- * the program's log lines with the bench's marks in a window around one frame.
+ * the program's log lines with the bench's marks in a window around one frame. The report ends with
+ * how long the window took to swap a frame after the marks of the measured phases, one row for each
+ * text a mark can have.
  */
 #include "FrameReport.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace brevora::bench {
 
@@ -26,6 +29,68 @@
 double ms(qint64 us)
 {
     return double(us) / 1000;
+}
+
+// Whether what falls in this phase counts; a time before the first phase has none and does not.
+bool isMeasured(const FrameReport::Phase *phase)
+{
+    return phase != nullptr && phase->measured;
+}
+
+// The waits after the marks of one text. Each wait is held as a frame that starts at the mark and lasts
+// until the next swap, so that the figures of a frame log serve for waits too.
+struct MarkWaits
+{
+    QString text;
+    FrameLog waits;
+    FrameLog::Frame slowest; // the earliest of equally long ones
+};
+
+// The wait from a time to the first swap after it, or nothing when no frame ends later. A swap in the
+// very same microsecond does not count as after it.
+std::optional<FrameLog::Frame> waitAfter(const FrameLog &log, qint64 atUs)
+{
+    std::optional<FrameLog::Frame> wait;
+    for (const FrameLog::Frame &frame : log.frames) {
+        const qint64 untilSwap = frame.endUs() - atUs;
+        if (untilSwap > 0 && (!wait || untilSwap < wait->intervalUs)) {
+            wait = FrameLog::Frame{atUs, untilSwap};
+        }
+    }
+    return wait;
+}
+
+// Gathers the waits after the marks by the marks' text, the text with the slowest wait first. Marks
+// without a later swap are left out.
+std::vector<MarkWaits> waitsByText(const FrameLog &log, const std::vector<FrameReport::Mark> &marks)
+{
+    std::vector<MarkWaits> kinds;
+    for (const FrameReport::Mark &mark : marks) {
+        const std::optional<FrameLog::Frame> wait = waitAfter(log, mark.atUs);
+        if (!wait) {
+            continue;
+        }
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&](const MarkWaits &known) { return known.text == mark.text; });
+        if (kind == kinds.end()) {
+            kind = kinds.insert(kinds.end(), MarkWaits{mark.text, FrameLog{}, FrameLog::Frame{}});
+        }
+        kind->waits.frames.push_back(*wait);
+        if (wait->intervalUs > kind->slowest.intervalUs) {
+            kind->slowest = *wait;
+        }
+    }
+    std::stable_sort(kinds.begin(), kinds.end(), [](const MarkWaits &a, const MarkWaits &b) {
+        return a.slowest.intervalUs > b.slowest.intervalUs;
+    });
+    return kinds;
+}
+
+// Prints the column names over rows of printFigures; the last column is the caller's own.
+void printHeading(std::FILE *out, const char *name, const char *count, const char *last)
+{
+    std::fprintf(out, "%-24s %7s %9s %8s %8s %7s  %s\n", name, count, "median ms", "p99 ms", "max ms",
+                 ">50 ms", last);
 }
 
 } // namespace
@@ -73,14 +138,14 @@
     std::copy_if(m_log.frames.begin(), m_log.frames.end(), std::back_inserter(part.frames),
                  [&](const FrameLog::Frame &frame) {
                      // Frames that began before the first phase have no phase and are left out.
-                     const Phase *phase = phaseAt(frame.startUs);
-                     return phase != nullptr && phase->measured;
+                     return isMeasured(phaseAt(frame.startUs));
                  });
     return part;
 }
 
 void FrameReport::printFigures(std::FILE *out, const QString &name, const FrameLog &log) const
 {
+    // The log holds frames, or the waits after marks in the form of frames.
     // An empty log prints 0 as its longest frame instead of taking the first of none.
     const qint64 longest = log.frames.empty() ? 0 : log.longest(1).front().intervalUs;
     std::fprintf(out, "%-24s %7zu %9.1f %8.1f %8.1f %7lld", qPrintable(name), log.frames.size(),
@@ -90,8 +155,7 @@
 
 void FrameReport::print(std::FILE *out, int longestCount) const
 {
-    std::fprintf(out, "%-24s %7s %9s %8s %8s %7s  %s\n", "phase (from s)", "frames", "median ms", "p99 ms",
-                 "max ms", ">50 ms", "");
+    printHeading(out, "phase (from s)", "frames", "");
     for (std::size_t i = 0; i < m_phases.size(); ++i) {
         const Phase &phase = m_phases.at(i);
         // The last phase runs to the largest qint64, so every frame after its start falls in it.
@@ -118,6 +182,32 @@
         std::fprintf(out, "%3d. %7.1f ms from %8.3f s  %s\n", ++rank, ms(frame.intervalUs),
                      seconds(frame.startUs), phase ? qPrintable(phase->name) : "?");
         printAround(out, frame);
+    }
+
+    std::vector<Mark> marks;
+    std::copy_if(m_marks.begin(), m_marks.end(), std::back_inserter(marks),
+                 [&](const Mark &mark) { return isMeasured(phaseAt(mark.atUs)); });
+    if (!marks.empty()) {
+        std::fprintf(out, "\nwaits from the bench's marks in the measured phases to the next frame's swap:\n");
+        printHeading(out, "mark", "times", "slowest at");
+        // The whole log is searched: the frame a mark falls in may have begun in a phase not measured.
+        const std::vector<MarkWaits> kinds = waitsByText(m_log, marks);
+        const std::size_t shown = std::min(kinds.size(), std::size_t(std::max(longestCount, 0)));
+        std::size_t timed = 0;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const MarkWaits &kind = kinds.at(i);
+            timed += kind.waits.frames.size();
+            if (i < shown) {
+                printFigures(out, kind.text, kind.waits);
+                std::fprintf(out, "  %.3f s\n", seconds(kind.slowest.startUs));
+            }
+        }
+        if (shown < kinds.size()) {
+            std::fprintf(out, "(and %zu more kinds of marks)\n", kinds.size() - shown);
+        }
+        if (timed < marks.size()) {
+            std::fprintf(out, "marks with no frame after them: %zu\n", marks.size() - timed);
+        }
     }
     std::fflush(out);
 }
